drawFramePieces lines up neighbouring frame pieces on device pixels only when the painter is scaled by positive factors. When the painter is mirrored, or turned by a multiple of 90 degrees, that alignment is skipped. At a fractional scale such as 1.875, the black seams it exists to prevent can then come back between the copies.

Frames drawn through such a painter should have copies that share whole-pixel edges, just as upright ones do, with each copy showing the correct part of its picture. Drawing through painters with positive scales must stay as it is, and so must drawing at other angles.

The drawing loop already has a cure for seams. It maps a piece's target to device coordinates, rounds the edges, and maps the resulting device rectangle back to logical coordinates before it calls drawPixmap. The whole cure depends on plainScale, which demands a transform type of at most TxScale and values of m11 and m22 that are both greater than zero. When plainScale is false, the piece is drawn at its unrounded logical target, and that is the situation the comment above describes as leaving a line across the frame.

The sign test is stricter than the method needs. A mirrored painter has a negative m11 or m22, but it still maps an upright rectangle to an upright rectangle, and so does a half turn, where both are negative. A quarter turn does the same, although its type is above TxScale, because m11 and m22 are zero and the scale sits in m12 and m21. In all these cases a rounded device rectangle is meaningful, and mapRect returns a normalised rectangle in both directions. Only the size of the source part depends on the sign and position of the factors.

Take a painter mirrored horizontally at 1.875 with a horizontal offset of 60, and an edge picture 15 pixels wide with a device pixel ratio of 1. The copy at logical 0 to 15 maps to 31.875 to 60, and the copy at 15 to 30 maps to 3.75 to 31.875. Today m11 is -1.875, so both are drawn unrounded and meet inside device pixel 31. With the rounding in force, the first copy covers 32 to 60 and the second covers 4 to 32, so they share an edge. Each is 28 device pixels long and takes 28 / 1.875, about 14.93, picture pixels.

The quarter turn needs more care, because the frame's width then runs along the device's height. With m12 at 2.34375, m21 at -2.34375 and a horizontal offset of 100, a 15 by 4 piece at the origin maps to 90.625 to 100 across and 0 to 35.15625 down. Rounded, that is 9 device pixels wide and 35 high. The source part must be about 14.93 by 3.84 picture pixels, so the device size has to be transposed before it is divided by the factors. Without that step, the width of the part would be computed from the 9 pixels, and the picture would come out badly distorted.

I therefore put the classification into one small helper that returns the factors along the frame's own axes and says whether the axes are swapped. Simply dropping the sign test would give a negative source width, and it would still leave out quarter turns. I could also derive the source part from the mapped-back target's size. That is mathematically equal, but it multiplies by a reciprocal, whereas the present code divides. I keep the division so that painters with positive scales go through the same arithmetic as now.

Slanted, sheared and perspective painters yield an invalid scale, so they keep the unrounded path. A zero factor is invalid too, which matches the present greater-than-zero tests. I compare m11 and m22 with qFuzzyIsNull, because a rotation computed through sine and cosine can leave a tiny remainder where a zero belongs. One consequence applies to the newly covered painters: a copy whose rounded rectangle is empty is now skipped there, as it already is under positive scales. Its neighbours share the rounded edge, so no gap opens.

The signature stays the same, so the callers in FramePainter.cpp and THaupt.cpp need no change. They probably use unmirrored painters today, and for those the factors equal m11 and m22 and the axes are not swapped. I include QTransform directly, since the helper takes one as its parameter.

A test should draw a frame with opaque pictures onto a coloured image at 1.875 and 2.34375, once mirrored on each axis and once for each quarter turn, and check that no background pixel shows along the edges between copies. An edge picture with distinguishable ends would also pin down the orientation and the swapped source size. A comparison with an unmirrored drawing should stay away from exact half-pixel edges, because rounding there can fall on the other side after mirroring.

@@ -3,6 +3,7 @@
 #include "core/pictures/BitmapList.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +19,28 @@
         else
             out.append({item, QRect(start.x(), start.y() + pos, piece.width(), part)});
     }
+}
+
+// How a painter that keeps upright rectangles upright maps the frame's pixels: scaled,
+// mirrored, or turned by quarter turns. Invalid for any other painter, under which the
+// edges of a copy follow no row or column of device pixels.
+struct UprightScale {
+    qreal x = 0;         // device pixels per logical pixel along the frame's width
+    qreal y = 0;         // the same along the frame's height
+    bool turned = false; // the frame's width runs along the device's height
+
+    bool isValid() const { return x > 0 && y > 0; }
+};
+
+UprightScale uprightScale(const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return {qAbs(toDevice.m11()), qAbs(toDevice.m22()), false};
+    // One or three quarter turns: the factors stand on the other diagonal. A computed sine
+    // or cosine may leave a tiny rest where the zeros belong.
+    if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return {qAbs(toDevice.m12()), qAbs(toDevice.m21()), true};
+    return {};
 }
 
 } // namespace
@@ -44,25 +67,28 @@
     // Each copy covers the device pixels between its rounded edges, so that neighbours share
     // their edge wherever a logical pixel is a fraction of device pixels (2.34375, 1.875 ...):
     // mapped one by one, a copy's end fell inside a pixel the next copy did not start in, and
-    // the window's black showed there as a line across the frame.
+    // the window's black showed there as a line across the frame. This holds for a mirrored
+    // or quarter-turned painter too; at any other angle the copies are drawn as they are.
     const QTransform toDevice = painter.deviceTransform();
-    const bool plainScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const UprightScale scale = uprightScale(toDevice);
     const QTransform toLogical = toDevice.inverted();
     for (const FramePiece &piece : pieces) {
         const QPixmap pixmap = list.pixmap(piece.item);
         const qreal ratio = pixmap.devicePixelRatio();
         QRectF target(piece.target);
         QSizeF part = QSizeF(piece.target.size()) * ratio;
-        if (plainScale) {
+        if (scale.isValid()) {
             const QRectF exact = toDevice.mapRect(target);
             const QRect device(QPoint(qRound(exact.left()), qRound(exact.top())),
                                QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
             if (device.isEmpty())
                 continue;
             target = toLogical.mapRect(QRectF(device));
+            // The copy's device pixels counted along the frame's own width and height.
+            const QSize along = scale.turned ? device.size().transposed() : device.size();
             // The source part in the picture's own pixels; an edge piece is the same all along,
             // so a copy a pixel longer than its picture takes the picture stretched by that pixel.
-            part = QSizeF(device.width() * ratio / toDevice.m11(), device.height() * ratio / toDevice.m22())
+            part = QSizeF(along.width() * ratio / scale.x, along.height() * ratio / scale.y)
                        .boundedTo(QSizeF(pixmap.size()));
         }
         painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), part));
